Reading or saving a received piece keeps the personal space locked for the whole download. The object can run to tens of megabytes on a slow connection, and meanwhile any other command on that space has to wait, even though the transfer does not use the space.

Fetching, decrypting and checking a piece should no longer hold up the rest of the space. Results and error messages should stay as they are today, with one addition. If the space is reset on this device while the piece is downloading, the call should answer with the existing reset message and not deliver the file.

Both read paths, `e2e_lire_piece` and `e2e_enregistrer_piece`, run the internal `lire` inside `etat::executer_sur_espace`. That frame takes `verrou_etat`, loads the space if needed, runs the work and saves etat.bin, all under the one lock. `lire` in turn calls `telecharger`, which performs the GET on the relay. So the lock is held from before the request leaves until the plaintext has been checked, and in `e2e_lire_piece` also while the result is encoded in base64.

The lambdas give the problem away: both take `etat::EspaceOuvert&` without a name, because neither uses the opened space. What a read really needs from the locked state is small. It needs the space to be open on this device, and it needs the stored session, which `transport::lire_session_e2e` reads from the vault. The network transfer, the decoding, the AES-GCM opening and the SHA-256 comparison depend only on the session, the path and the descriptor.

The cost is easy to see with an example. Suppose a piece takes 20 seconds to arrive, which is within the 30 seconds of `transport::DELAI_REQUETE`. Under the present lines, a command on the same space that starts one second into the download waits about 19 seconds for `verrou_etat`, plus the time for decryption and saving. Once the lock covers only the preparation, that same command waits at most for a session read and one save of etat.bin, and then runs while the bytes are still coming in.

I therefore want to split the read into three steps. `ouvrir_acces` runs inside the command frame and brings out the path and the session. `telecharger` performs the request with them, with no lock held. `ouvrir_objet` decodes, opens and checks the text, working on its arguments alone. `lire` then chains the three, and the two public functions call it directly without wrapping it in a frame of their own.

The simplest alternative would be to drop the frame and call `lire` as it stands. I reject that because the frame also loads the space and answers with its own error when no space is open on this device. Without it, a read on an installation that has no opened space would get as far as the session lookup and fail with a different text, or even succeed. Reading the session under the lock also ties it to the space that was just loaded, whereas reading it afterwards would leave a gap in which a reset could remove or replace it.

The order of the refusals has to survive the split. Today the frame's own failure comes first, then the size check on `d.taille`, then a refused id, then a missing session, and only after that the request. `ouvrir_acces` keeps those checks in the same sequence inside the lambda. For example, a descriptor announcing 25,165,825 bytes, one more than `TAILLE_PIECE_MAX`, gives `TROP_VOLUMINEUSE` without any request under the present lines, and it gives the same answer without a request under the new ones.

Saving etat.bin deserves a thought, because the frame saves whatever the outcome of the work. At present that save follows the download; with the split it happens before the request. A failed save is still what the caller receives, but it now arrives before any bytes are fetched, which is a better moment to learn of it. The read changes nothing in the space, so saving earlier loses nothing.

That early save does create a new path for the token. Today `telecharger` erases `session->jeton` straight after the request, so there is no exit between reading the session and erasing it other than through the request itself. In the new arrangement the frame can fail on its save after the lambda has already read the session. For that reason the session is stored in a local `AccesObjet` outside the lambda, and `ouvrir_acces` erases the token on its failure path. On the normal path `telecharger` still erases it before the reply is examined.

Releasing the lock also opens a case that the present code rules out: a local reset can now complete while the transfer is running, where before it had to wait for `verrou_etat`. Delivering a piece to the page or to the Downloads folder after the user has wiped the space would be wrong. `EtatE2e` already carries a `generation` counter for this situation, and `installer_etat_e2e` uses it the same way, so I follow that convention and do not invent another signal.

`ouvrir_acces` notes the counter before it asks for the lock, and `telecharger` compares it as soon as the request returns. If the counter was 4 at the start and a wipe has moved it to 5, the call answers `etat::REINITIALISE`, the text that tells the user to start again. This check comes ahead of the reply's own errors, because a request whose session has just been wiped may well fail for that reason, and the reset explains it better. If the counter is still 4, the reply is handled exactly as before.

Taking the counter before the lock has one side effect. If a wipe and a reopening both finish while the call is waiting for `verrou_etat`, the read now answers with the reset message, although today it would go on with the new space. I accept that, since the descriptor was given before the wipe and the message invites a retry. Conversely, a reset that begins once the transfer is over is not caught, but that matches today, when a wipe can run as soon as the frame has returned.

The request goes through `etat.client_long()`, and it may now overlap with other requests on the same client. The shared pointer is created once under a `std::once_flag`, and `requete_e2e` takes the client by const reference. The long synchronisation probably already uses it without the state lock, but whether the HTTP client supports simultaneous requests still has to be checked. Several pieces can also be read at once now, so peak memory can grow with the number of parallel reads, each one's reply bounded by `REPONSE_MAX`.

For ordinary pieces nothing changes in the result. A three-byte file "abc" has a sealed object of 19 bytes, the ciphertext plus the 16-byte tag. Under the present lines `e2e_lire_piece` answers "YWJj", and under the new lines the same object goes through the same decoding, the same key and nonce length checks, the same opening and the same digest comparison, and gives "YWJj" again. An altered object still ends in the `PieceAlteree` text, because that code moves into `ouvrir_objet` unchanged.

The existing round-trip, oversize and save checks should hold as they are. A new test should make the relay hold back its reply to the GET, and assert that another thread can take `verrou_etat` in the meantime. A second one should advance `generation` during the same pause, and expect `REINITIALISE` from both public functions, with no file written by `e2e_enregistrer_piece`. A third could check that a read with no opened space still gives the frame's error and sends no request.

@@ -5,6 +5,10 @@
  * Reading for the page and saving to disk share the same internal `lire`, which gives out
  * plaintext only after both the authentication tag and the digest have matched. The relay receives
  * ciphertext, while the key travels in the message.
+ *
+ * A read holds the state lock only while it takes the session out of the opened space. The
+ * transfer, the decryption and the checks run without it, so a slow download does not hold up the
+ * other commands; a space reset during the transfer is noticed by its generation.
  */
 #include "e2e/pieces.hpp"
 
@@ -65,17 +69,50 @@
     return "/pieces/" + *segment;
 }
 
-// The download, its reply capped so that an oversized object is never taken in whole.
-commun::Resultat<std::string> telecharger(etat::EtatE2e& etat, std::string_view id) {
-    auto chemin = chemin_piece(id);
-    if (!chemin) return commun::erreur(std::move(chemin).erreur());
-    auto session = transport::lire_session_e2e(*etat.coffre);
-    if (!session) return commun::erreur(std::move(session).erreur());
-    auto reponse = transport::requete_e2e(*etat.client_long(), *session, "GET", *chemin, std::nullopt,
+// What a download needs once the state lock is released. The session holds the token, which
+// telecharger erases.
+struct AccesObjet {
+    std::string chemin;
+    transport::SessionE2e session;
+    std::uint64_t generation = 0;
+};
+
+// The only step of a read that holds the state lock: the space is loaded when needed, the
+// descriptor's size and id are checked and the session is read.
+commun::Resultat<AccesObjet> ouvrir_acces(etat::EtatE2e& etat, const DescripteurPiece& d) {
+    AccesObjet acces;
+    // Noted before the lock is asked for, so that a reset this call has to wait for counts too.
+    acces.generation = etat.generation.load();
+    auto pret = etat::executer_sur_espace<std::string>(etat, [&](etat::EspaceOuvert&) -> commun::Resultat<std::string> {
+        // A size nothing on this side could have sent is not fetched.
+        if (d.taille > TAILLE_PIECE_MAX) return commun::erreur(std::string(TROP_VOLUMINEUSE));
+        auto chemin = chemin_piece(d.id);
+        if (!chemin) return chemin;
+        auto session = transport::lire_session_e2e(*etat.coffre);
+        if (!session) return commun::erreur(std::move(session).erreur());
+        acces.session = std::move(session).valeur();
+        return chemin;
+    });
+    if (!pret) {
+        // Saving the space can fail after the session has been read, so the token may be here.
+        crypto::effacer(acces.session.jeton);
+        return commun::erreur(std::move(pret).erreur());
+    }
+    acces.chemin = std::move(pret).valeur();
+    return acces;
+}
+
+// The download, its reply capped so that an oversized object is never taken in whole. Called
+// without the state lock.
+commun::Resultat<std::string> telecharger(etat::EtatE2e& etat, AccesObjet& acces) {
+    auto reponse = transport::requete_e2e(*etat.client_long(), acces.session, "GET", acces.chemin, std::nullopt,
                                           transport::DELAI_REQUETE, REPONSE_MAX);
     // The token is erased before the reply is examined, so the error returns below are covered
     // too.
-    crypto::effacer(session->jeton);
+    crypto::effacer(acces.session.jeton);
+    // A reset may have completed during the transfer. It comes before the reply's own errors,
+    // which it may have caused.
+    if (etat.generation.load() != acces.generation) return commun::erreur(std::string(etat::REINITIALISE));
     // The cap error is recognised by its text and turned into the message used for oversized
     // files; other failures pass through verifier_reponse.
     if (!reponse && reponse.erreur() == transport::REPONSE_TROP_VOLUMINEUSE)
@@ -85,15 +122,13 @@
     return transport::lire_texte(*corps, "contenu");
 }
 
-commun::Resultat<crypto::Octets> lire(etat::EtatE2e& etat, const DescripteurPiece& d) {
-    // A size nothing on this side could have sent is not fetched.
-    if (d.taille > TAILLE_PIECE_MAX) return commun::erreur(std::string(TROP_VOLUMINEUSE));
-    auto texte = telecharger(etat, d.id);
-    if (!texte) return commun::erreur(std::move(texte).erreur());
+// Decodes, opens and checks a downloaded object against its descriptor. It works on its arguments
+// alone and needs neither the space nor its lock.
+commun::Resultat<crypto::Octets> ouvrir_objet(std::string_view texte, const DescripteurPiece& d) {
     // The reply cap includes room for the JSON, so a text slightly over the limit can still get
     // this far; it is refused before being decoded.
-    if (texte->size() > TEXTE_OBJET_MAX) return commun::erreur(std::string(TROP_VOLUMINEUSE));
-    auto objet = decoder(*texte);
+    if (texte.size() > TEXTE_OBJET_MAX) return commun::erreur(std::string(TROP_VOLUMINEUSE));
+    auto objet = decoder(texte);
     auto cle = decoder(d.cle);
     auto nonce = decoder(d.nonce);
     if (!objet || !cle || !nonce) return commun::erreur(base64_invalide());
@@ -108,6 +143,16 @@
     // error.
     if (!clair || sha256_url(*clair) != d.sha256) return commun::erreur(perso::erreurs::formater_erreur_perso(perso::erreurs::PieceAlteree{}));
     return std::move(clair).valeur();
+}
+
+// The whole read. It takes the state lock itself for its first step, so it must not be called from
+// inside executer_sur_espace.
+commun::Resultat<crypto::Octets> lire(etat::EtatE2e& etat, const DescripteurPiece& d) {
+    auto acces = ouvrir_acces(etat, d);
+    if (!acces) return commun::erreur(std::move(acces).erreur());
+    auto texte = telecharger(etat, *acces);
+    if (!texte) return commun::erreur(std::move(texte).erreur());
+    return ouvrir_objet(*texte, d);
 }
 
 }  // namespace
@@ -165,19 +210,17 @@
 }
 
 commun::Resultat<std::string> e2e_lire_piece(etat::EtatE2e& etat, const DescripteurPiece& descripteur) {
-    return etat::executer_sur_espace<std::string>(etat, [&](etat::EspaceOuvert&) -> commun::Resultat<std::string> {
-        auto clair = lire(etat, descripteur);
-        if (!clair) return commun::erreur(std::move(clair).erreur());
-        // The page gets standard base64, whereas the relay and the descriptor use base64url.
-        return commun::base64::encoder_base64(*clair);
-    });
+    auto clair = lire(etat, descripteur);
+    if (!clair) return commun::erreur(std::move(clair).erreur());
+    // The page gets standard base64, whereas the relay and the descriptor use base64url.
+    return commun::base64::encoder_base64(*clair);
 }
 
 commun::Resultat<natif::services_natifs::Enregistrement> e2e_enregistrer_piece(
     etat::EtatE2e& etat, natif::services_natifs::ServicesNatifs& services, const DescripteurPiece& descripteur) {
-    // The lambda gives back raw bytes, so the file is written to disk only after the call on the
-    // space has returned.
-    auto clair = etat::executer_sur_espace<crypto::Octets>(etat, [&](etat::EspaceOuvert&) { return lire(etat, descripteur); });
+    // The state lock is already released when lire returns, so writing the file holds up no other
+    // command either.
+    auto clair = lire(etat, descripteur);
     if (!clair) return commun::erreur(std::move(clair).erreur());
     // The name comes from a peer: only its last component, cleaned, names the new file.
     const std::string nom = standard::modeles::messages::assainir_nom_fichier(descripteur.nom).value_or(std::string(NOM_PAR_DEFAUT));
